The export, print and import tests only follow a user who confirms the file or print dialog. Add coverage for cancelling that first dialog. A cancelled export should open no further dialog, keep the remembered folder, and leave the prepared entries counting as unsaved, so that connecting still asks. A cancelled print should start no job. A cancelled import should keep the list and the digits and leave nothing to undo. If one of these commands, or a refused connect, opens a dialog after all, the test should fail, naming the command number, and not hang the suite.

The tests for the file commands describe a user who goes through with everything. The export test ends by expecting `lastFolder` to equal the folder of the exported file, and the print test ends by counting three drawn lines. Nothing pins down the other answer a user can give, which is to cancel the first dialog. That answer matters because each command has state it could damage on the way out: the remembered folder, a print job, the list with its digits, and the undo history.

The fakes already support this case. `FakeFileDialogs::Choose` takes an optional path, and an empty optional stands for cancel. `FakePrintDevice::Confirm` takes a bool, so `false` is a refused print dialog. No support file has to change; what is missing is only the tests that use these answers.

The risk in such tests is a hang. If a cancelled export went on to its options dialog, `OnCommand` would block in a modal event loop and the suite would stop there. `RunModal` does not fit, because it fails when no dialog appears, and here no dialog is the correct result. The connect test already has the right guard for its refused case: a single-shot timer of 2000 ms that closes an active modal widget and records a failure, with a shared flag that disarms it once the command has returned.

I therefore move that guard into the fixture as `RunWithoutDialog`, which takes a command id, and let the connect test call it too. The alternative is to copy the block into each new test, which would give four copies of the same timer. The fixture is the natural place because the guard has to call `app.OnCommand`. The flag stays in a `std::shared_ptr`, since the timer can outlive the call and even the test that started it, so the lambda must not refer to a local variable or to the fixture.

The failure text has to change with the move. Today it says "the connection dialog opened", which would be wrong for an export or a print. The new text gives the command number, so a connection dialog that opens after a refusal reports "command 200 opened a dialog", and an export reports 213. The delay and the closing of the dialog stay as they are. In the connect test the guarded call still sits between the queued `No` and the assertion that `asked()` is 1, so the test checks the same thing as before.

For the export I set `app.lastFolder` to a temporary folder before the command runs. Without that, the value might well be empty, and a command that wrongly stored an empty folder on cancel would pass unnoticed. With it, the expected value after the cancel is exactly `folder.path()`, and an overwrite with an empty string fails the comparison. I also check that one file dialog was requested, so the test cannot pass merely because the command did nothing at all.

A cancelled export has a second consequence. `Application` keeps the list as it was last read, imported, restored or exported, and "Connetti" asks before it replaces anything else. If a cancelled export refreshed that copy, the user would lose prepared entries without a question. So the same test queues `MsgAnswer::No`, runs `ID_CONNECT` and expects the last box to be a yes/no question. The fake fails a test that leaves an answer unused, so a missing question is caught from that side as well.

For printing, the clearest sign of a started job is the document name. With `Confirm(false)` the expected `DocumentName()` is empty. I also go through the recorded calls and reject "StartPage" and "DrawText". I do not require the call list to be empty, because the command may legitimately call `Release` after a cancel, and that is recorded too. Whether it does so is not something this test should decide.

For the import, the fixture's list must come through untouched: still one entry, still "Magazzino", and still three digits, which is the default in `DirectorySettings`. The undo check asks `app.IsCommandEnabled(ID_EDIT_UNDO)` and not the menu action, because the rule itself is what matters here and it does not depend on when the window last refreshed its actions. A step recorded by mistake for a cancelled import would make that call return true.

I leave out cancelling the later dialogs, such as the export options or the digits question of an import. What the program keeps at those points, for example whether the folder chosen just before is remembered, still has to be checked in the command code before a test fixes it. The guard also has a known limit: it looks once, 2000 ms after the command starts, so a dialog that opened later than that would not be closed. These commands should return almost at once when cancelled, so that is probably enough, and it is the same limit the connect test has today.

@@ -30,6 +30,22 @@
         ASSERT_TRUE(app.Start());
         app.directory.AddOrReplace(7, "Magazzino", "021234", 0x4085);
         app.View()->SelectLastRow();
+    }
+
+    // Runs a command that is expected to open no dialog. Should one open all the same, the test
+    // fails and the dialog is closed rather than left to hang the suite.
+    void RunWithoutDialog(int command)
+    {
+        // Shared with the timer, which may fire long after the command has returned.
+        const auto returned = std::make_shared<bool>(false);
+        QTimer::singleShot(2000, [returned, command] {
+            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !*returned) {
+                ADD_FAILURE() << "command " << command << " opened a dialog";
+                dialog->close();
+            }
+        });
+        app.OnCommand(command);
+        *returned = true;
     }
 
     FakePlatform fake;
@@ -60,6 +76,22 @@
     EXPECT_EQ(app.lastFolder, folder.path());
 }
 
+TEST_F(FileCommandsAppTest, CancelledExportKeepsTheFolderAndSavesNothing)
+{
+    QTemporaryDir folder;
+    app.lastFolder = folder.path();
+    fake.fileDialogs.Choose(std::nullopt);
+    RunWithoutDialog(ID_FILE_EXPORT);
+    EXPECT_EQ(fake.fileDialogs.Requests().size(), 1u);
+    EXPECT_EQ(app.lastFolder, folder.path());
+
+    // The entries still count as not saved, so connecting asks before it replaces them.
+    fake.messages.Answer(MsgAnswer::No);
+    RunWithoutDialog(ID_CONNECT);
+    ASSERT_FALSE(fake.messages.Shown().empty());
+    EXPECT_EQ(fake.messages.Shown().back().buttons, MsgButtons::YesNo);
+}
+
 TEST_F(FileCommandsAppTest, PrintCommandPrintsTheListWithItsJobName)
 {
     // Confirm(true) makes the fake print dialog accept, so the print job actually runs.
@@ -72,6 +104,17 @@
     for (const FakePrintDevice::Call& call : fake.printDevice.Calls())
         lines += call.op == "DrawText" ? 1 : 0;
     EXPECT_EQ(lines, 3);
+}
+
+TEST_F(FileCommandsAppTest, CancelledPrintStartsNoJob)
+{
+    fake.printDevice.Confirm(false);
+    RunWithoutDialog(ID_FILE_PRINT);
+    EXPECT_TRUE(fake.printDevice.DocumentName().isEmpty());
+    for (const FakePrintDevice::Call& call : fake.printDevice.Calls()) {
+        EXPECT_NE(call.op, "StartPage");
+        EXPECT_NE(call.op, "DrawText");
+    }
 }
 
 TEST_F(FileCommandsAppTest, ImportCommandAsksTheDigitsThenTheOptions)
@@ -145,6 +188,16 @@
     EXPECT_EQ(app.Window()->Action(ID_EDIT_REDO)->text(), QStringLiteral("Ripeti importazione"));
 }
 
+TEST_F(FileCommandsAppTest, CancelledImportLeavesTheListAlone)
+{
+    fake.fileDialogs.Choose(std::nullopt);
+    RunWithoutDialog(ID_FILE_IMPORT);
+    EXPECT_EQ(app.directory.Settings().shortNumberDigits, 3);
+    ASSERT_EQ(app.View()->Model().rowCount(), 1);
+    EXPECT_EQ(app.View()->Model().EntryAt(0).name, "Magazzino");
+    EXPECT_FALSE(app.IsCommandEnabled(ID_EDIT_UNDO));
+}
+
 // "Connetti" would replace prepared entries changed since they were last read, imported, restored or
 // exported: it asks first, "No" by default. Once they are exported it asks no more.
 TEST_F(FileCommandsAppTest, ConnectAsksBeforeItReplacesChangedEntries)
@@ -162,20 +215,8 @@
     const auto closeDialog = [](QWidget* dialog) { dialog->close(); };
 
     fake.messages.Answer(MsgAnswer::No);
-    {
-        // Should the connection dialog open all the same, it is closed rather than left to hang the suite.
-        const auto answered = std::make_shared<bool>(false);
-        QTimer::singleShot(2000, [answered] {
-            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !*answered) {
-                ADD_FAILURE() << "the connection dialog opened";
-                dialog->close();
-            }
-        });
-        // With No answered, no dialog should open, so OnCommand returns and the flag is set before
-        // the timer fires.
-        app.OnCommand(ID_CONNECT);
-        *answered = true;
-    }
+    // With No answered, the connection dialog should not open.
+    RunWithoutDialog(ID_CONNECT);
     ASSERT_EQ(asked(), 1);
     EXPECT_EQ(fake.messages.Shown().back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(fake.messages.Shown().back().defaultButton, MsgAnswer::No);
